The plain text tests check what a label, a frame and a tool tip show. Each check of a label's or frame's shown text has to know which Qt widget lies behind the control and cast to it first, so the cast recurs and hides what is being compared. Let these checks name just the control, with every expectation kept as it is.

The checks here ask a simple question: what does this control show for this text? The helpers, however, take Qt widgets, while the tests hold the suite's controls. So each check of a label or a frame first takes the control's `widget()` and casts it with `qobject_cast`. The `QLabel` cast appears both in the loop over the markup texts and in the check of the last connected station, and the frame check has the same pattern with `QGroupBox`. The tool tip check needs no cast, but it still reaches for the widget before it can ask anything.

I want the helpers to accept what the tests hold. `shown` gets an overload for a `Label`, which does the cast once and hands the result to the existing `QLabel` helper. The frame helper takes a `Frame` and finds its `QGroupBox` itself, and `shownTip` takes any `Control`, because a tip belongs to the base class. The `QLabel` version has to stay, since the prompt of an input box is a plain Qt label with no `Control` around it. I considered a general template that returns a control's widget as a given type, but each check would then still have to name the Qt class, which is the detail I want out of the tests.

The overloads do not compete with each other. One takes a `QLabel` pointer and the others take references to unrelated control classes, and a `Label` cannot be built implicitly from a pointer because its constructor needs an owner and a name. Dereferencing a `Ctl` handle gives the control and loads the window first, just as the arrow does, so the window's state at each check is the same as today.

The results do not move. For the caption `<h1>K1ABC</h1>-R`, the present check casts `last.widget()` to a `QLabel` and passes its text and format to `shownText`; `shown(last)` does the same through the overload, and the expected string is still `<h1>K1ABC</h1>-R`. For a frame, a title of `A && B` reads as `A & B` and `&Send` reads as `Send`, both before and after, because the replacement of the access key marks is untouched. A control whose widget were of another kind would still give a null pointer from the cast, exactly as now; I leave that alone, as this is only about where the cast is written.

No new test is needed, because the existing checks exercise all three helpers and keep their expected values and failure labels. The check that `toolTip()` on the control returns the text as given also stays separate from `shownTip`: it pins the value the control keeps, whereas `shownTip` pins what the user reads. `Label`, `Frame` and `Control` come from the runtime headers that the fixture already brings in, so no include changes.

@@ -34,14 +34,20 @@
     return shownText(label->text(), label->textFormat());
 }
 
+// The suite's own controls show what the Qt widget behind them shows.
+QString shown(const Label& label) {
+    return shown(qobject_cast<QLabel*>(label.widget()));
+}
+
 // A frame's caption is drawn as it is, with the access key's "&" rule of every caption.
-QString shown(const QGroupBox* box) {
+QString shown(const Frame& frame) {
+    const auto* box = qobject_cast<QGroupBox*>(frame.widget());
     return QString(box->title()).replace("&&", "\x01").remove('&').replace("\x01", "&");
 }
 
 // A tip is shown by a label of Qt's own that guesses its format.
-QString shownTip(const QWidget* w) {
-    return shownText(w->toolTip(), Qt::AutoText);
+QString shownTip(const Control& control) {
+    return shownText(control.widget()->toolTip(), Qt::AutoText);
 }
 
 class TextWindow : public ToolWindow {
@@ -82,14 +88,14 @@
     for (const QString& text : kMarkup) {
         SCOPED_TRACE(text.toStdString());
         w.Label1->setCaption(text);
-        EXPECT_EQ(shown(qobject_cast<QLabel*>(w.Label1->widget())), text) << "label";
+        EXPECT_EQ(shown(*w.Label1), text) << "label";
         w.Command1->setToolTip(text);
-        EXPECT_EQ(shownTip(w.Command1->widget()), text) << "tool tip";
+        EXPECT_EQ(shownTip(*w.Command1), text) << "tool tip";
         EXPECT_EQ(w.Command1->toolTip(), text);
         // A frame's caption reads "&" as its access key, as every caption does.
         if (!text.contains('&')) {
             w.Frame1->setCaption(text);
-            EXPECT_EQ(shown(qobject_cast<QGroupBox*>(w.Frame1->widget())), text) << "frame";
+            EXPECT_EQ(shown(*w.Frame1), text) << "frame";
         }
     }
     // An ordinary tip goes to Qt as it is.
@@ -123,5 +129,5 @@
     ts.advance(100);
     Label& last = *ts.suite->form5().Label4;
     EXPECT_EQ(last.caption(), "<h1>K1ABC</h1>-R");
-    EXPECT_EQ(shown(qobject_cast<QLabel*>(last.widget())), "<h1>K1ABC</h1>-R");
+    EXPECT_EQ(shown(last), "<h1>K1ABC</h1>-R");
 }
